When a command-line test fails, its sandbox is deleted with it, so the files it worked on, the commands it ran and what they printed are gone. The next call to the tool also overwrites the input and output of the one before. Let a developer set KMTOOL_TEST_KEEP to a non-empty value to keep the folder of a failed test and be told where it is. The folder should say which test it belongs to, list the shell lines it ran with their exit codes, and hold the streams of each tool run. Without the variable, nothing should change.

The destructor of sandbox calls remove_all on folder_ whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence: the keys, signatures and documents that the test made are gone by the time anyone reads the failure. The developer is left with whatever the assertion printed, and has to rebuild the sequence of calls by hand in a fresh folder.

Skipping the removal alone would help only partly. The run function writes its input to .in and sends the output to .out and .err, and these three names are the same for every call. After a test with five calls, the folder therefore holds the streams of the fifth call only, while the call that went wrong may well be the second. The shell function does not store the line it executes or the exit code it returns either, so a kept folder would not tell how its files came about.

I make this an option rather than the default. Folders left in the temporary directory pile up, and on an automated run nobody looks at them. An environment variable fits better than a command-line flag, because the fixture can read it by itself and the test program's main function, wherever it comes from, needs no change. KMTOOL_TEST_KEEP counts as set when it is non-empty, so an empty value behaves like an absent one. The class comment of the fixture promises that the folder is gone at the end, and that still holds unless somebody asks otherwise.

The decision to keep the folder belongs in the destructor, with HasFailure from the testing::Test base class. GoogleTest destroys the fixture while the test is still the current one, so the result is available there, including failures from EXPECT macros that do not stop the test. If the variable is set and the test has failed, the destructor prints the folder on standard error and returns before the removal. A passing or skipped test still has its folder removed, even with the variable set.

For the streams, I let run pick a suffix for the three names. Without the variable the suffix is empty. With it, the suffix is the first number, counted from 1, for which no .in file exists yet. Since run writes the input file before it starts the tool, the next call finds that number taken and moves on. A counter in the class would need a new member in the header, and a static counter would run on across tests, so that the second test would start at some arbitrary number. Looking in the folder avoids both, and its cost is negligible for the handful of calls in a test.

Take two calls in one test, run({"sign", "k"}, "a") and then run({"sign", "k"}, "b"). Today both command lines end in <.in >.out 2>.err, and afterwards .in holds just "b". With the variable unset, the new code builds exactly the same endings. With it set, the first line ends in <.in.1 >.out.1 2>.err.1 and the second in <.in.2 >.out.2 2>.err.2, so "a" and "b" both survive next to their results. In either mode run returns the exit code and the contents of the files it has just used, so callers get the same call_result.

The list of calls goes into .calls, and shell is the place to write it, because run passes through it and some tests also call shell directly, for openssl or for a pipe. The line is noted before std::system starts, so it is on disk even if the command hangs and the developer interrupts the test. The exit code follows as a shell comment, for example "# exit code 2", and a shell that a signal ended is noted as -1, the value that shell returns. Each noted line can be pasted into a shell inside the kept folder, and it names its own stream files. A direct shell line that chooses its own output file is recorded as it stands, so a later line can still overwrite that file.

Several tests can fail in one run, and mkdtemp gives their folders random names. The constructor therefore starts .calls with the suite and test name as a comment. This relies on GoogleTest setting the current test before it constructs the fixture, which it does.

The names all begin with a dot, and this matters for files(), which leaves out dot files. Tests compare its result with exact lists, and expect_all checks that failing calls leave nothing behind, so a visible log or visible stream copies would break them as soon as the variable is set. I mention .calls in the comment there so that the rule is not broken by a later rename.

A check should pin down both modes. With the variable unset, two calls should leave .in, .out and .err without numbered copies, and no .calls. With it set, the same calls should leave two numbered sets and a .calls file that names the test and both exit codes, while files() reports the same names as before. Keeping the folder itself needs a test that fails on purpose, so I would try that by hand rather than put it in the suite.

@@ -4,7 +4,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
+
+namespace {
+
+// keeps_failed: whether the folder of a failed test stays for inspection. Setting KMTOOL_TEST_KEEP
+// to a non-empty value asks for that.
+bool keeps_failed() {
+  const char* keep = std::getenv("KMTOOL_TEST_KEEP");
+  return keep && *keep;
+}
+
+// note: adds a line to .calls, the record of what a test ran, if failed tests are kept.
+void note(const std::filesystem::path& folder, const std::string& line) {
+  if (keeps_failed())
+    std::ofstream(folder / ".calls", std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// stream_suffix: the end of the names of the next call's .in, .out and .err. It is empty, so that
+// calls share these files, unless failed tests are kept: then it is .1, .2 and so on.
+std::string stream_suffix(const std::filesystem::path& folder) {
+  if (!keeps_failed()) return "";
+  int number = 1;
+  while (std::filesystem::exists(folder / (".in." + std::to_string(number)))) ++number;
+  return "." + std::to_string(number);
+}
+
+}  // namespace
 
 sandbox::sandbox() {
   std::string name = (std::filesystem::temp_directory_path() / "kmtool-test.XXXXXX").string();
@@ -12,19 +39,31 @@
   // run without it, so the process aborts.
   if (!mkdtemp(name.data())) abort();
   folder_ = name;
+  // The folder's name is random, so the record begins with the name of the test.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  note(folder_, std::string("# ") + test->test_suite_name() + "." + test->name());
 }
 
 sandbox::~sandbox() {
+  if (keeps_failed() && HasFailure()) {
+    std::cerr << "Kept the sandbox of the failed test: " << folder_.string()
+              << " (its calls are in .calls)\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
 
 int sandbox::shell(const std::string& line) const {
+  // The line is noted before it runs, so the record has it even if it never ends.
+  note(folder_, line);
   // The cd comes first, so relative names in line refer to sandbox files. system returns a wait
   // status, and a shell ended by a signal gives -1.
   const int status = std::system(("cd '" + path("") + "' && " + line).c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  note(folder_, "# exit code " + std::to_string(exit_code));
+  return exit_code;
 }
 
 std::string sandbox::command(const words& arguments) {
@@ -37,11 +76,15 @@
 }
 
 call_result sandbox::run(const words& arguments, const std::string& input) const {
-  // Standard input always comes from .in, which is empty by default, so the tool never reads the
-  // test's own input.
-  write(".in", input);
-  const int exit_code = shell(command(arguments) + " <.in >.out 2>.err");
-  return {exit_code, read(".out"), read(".err")};
+  const std::string suffix = stream_suffix(folder_);
+  const std::string in = ".in" + suffix;
+  const std::string out = ".out" + suffix;
+  const std::string err = ".err" + suffix;
+  // Standard input always comes from a file, which is empty by default, so the tool never reads
+  // the test's own input.
+  write(in, input);
+  const int exit_code = shell(command(arguments) + " <" + in + " >" + out + " 2>" + err);
+  return {exit_code, read(out), read(err)};
 }
 
 json sandbox::run_json(words arguments, const std::string& input) const {
@@ -84,8 +127,8 @@
   words names;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     std::string name = entry.path().filename();
-    // Dot files (.in, .out, .err and the like) and the device folder are left out, so only files
-    // the tool made are counted.
+    // Dot files (.in, .out, .err, .calls and the like) and the device folder are left out, so only
+    // files the tool made are counted.
     if (!name.starts_with('.') && name != "device") names.push_back(name);
   }
   std::ranges::sort(names);
